When the world is edited in place, a view judges an object's textures by its first picture alone. An object whose material library is read again can therefore keep drawing old material pictures. In other cases a picture that did not change is deleted and uploaded again, mipmaps included, just because its object was replaced or another of its pictures changed. A view given a new world without `libererMonde` first also leaves the earlier world's textures behind. Textures should follow every picture of each object, unchanged object pictures should keep theirs across an edit, and nothing of an earlier world should remain.

The view keeps two tables by object number, `clesTexturesObjets` for the picture keys and `texturesObjets` for the texture names, and a third, `texturesImages`, which counts the users of each picture's texture. `synchroniserTextures` is meant to bring these in line with the objects after a change in place. It does so in two steps: first it drops the textures it judges out of date, then it uploads for every object that has none.

The judgement in the first step is too narrow. `memeImage` compares `getImageTextureGL().cacheKey()` with `it->front()`, which is the object's first picture only. According to its header, an object textured by a material library has a white picture of one pixel in that place, and the pictures that really show are the ones after it. Those are recorded in `clesTexturesObjets` but never compared.

Take an object whose recorded keys are 11, 21 and 22, where 11 is the white picture. Its library is read again and its pictures now have the keys 11, 21 and 23. With the present lines `memeImage` is true, because 11 equals 11, so the object is not in `partants`. It is still in `texturesObjets`, so the second step skips it too, and it goes on drawing the texture made from picture 22. If the library gains a material, the object has four pictures but still three texture names.

Whether the white picture keeps its key over a new reading depends on the loader, and I would have to check that. It does not change the conclusion. If the key stays the same, the change is missed. If it differs, all three textures are released and uploaded again, including that of picture 21, which did not change, unless another object also uses it.

That second outcome is the other half of the problem: release always comes before upload. `envoyerTextureObjet` calls `lacherTexturesObjet` before it looks at the new pictures, and `synchroniserTextures` releases all of `partants` before it uploads anything. Suppose object 7 is the only user of picture 40, and object 9 replaces it with the same picture. Today the count for 40 falls from 1 to 0, the texture is deleted, and then it is built again for object 9. The edit window calls `objetsModifies` after its changes, so this cost falls in the middle of interactive work.

For the comparison I want one definition of what an object's pictures are. A small function, `clesImages`, gives the keys in the order of `getImageGL`, and an empty list when the picture is not loaded. `envoyerTextureObjet` then compares that whole list with the recorded one and returns when they are equal. The same test covers a changed material, a different number of materials, a picture that is no longer loaded, and an object that never had one, since an absent entry in the table reads as an empty list.

When the lists differ, the object takes its new textures first and only then lets go of the old ones. In the first example the counts of 11 and 21 go up and come back down without reaching zero, 23 is uploaded, and 22 loses this object as a user. The new key and name lists are stored after the release, because `lacherTexturesObjet` removes both table entries. If the new list is empty, nothing is stored, so an object without a picture has no entry, as today.

That order alone does not cover pictures that move between objects. If object A changes from picture 40 to 41 and a new object B, later in the list, has picture 40, then A's release would delete the texture just before B asks for it. So `synchroniserTextures` itself holds every existing texture once more while it works, and gives that hold back at the end. For the replacement of 7 by 9, the count of 40 goes 1, 2, 3, 2, 1, and the texture name never changes.

I considered letting releases only lower the count and sweeping the textures at zero afterwards. The header says of `lacherTexturesObjet` that a texture no object uses any more is deleted, and I prefer to keep that true. With the temporary hold, both kinds of release go through one helper, `lacherTexture`. It is a template on the table because the type of the table's entries is private to the class, and the header stays as it is.

The loss is a higher peak: during an update the old and the new texture of a changed picture exist together, where today the old one goes first. For an edit of a few objects this seems a fair price. A full reload is probably unaffected, because the main window calls `libererMonde` on both views before it gives them the new world, so the tables are empty by then.

`changerMonde` without that first call is the remaining gap. `chargerTextures` overwrites the names of the view's five own pictures, so the previous textures can no longer be deleted, and it uploads for the listed objects without releasing those of objects that have gone. I have it delete each of its own textures before making the new one, and finish with `synchroniserTextures`, which lets go of what departed objects held. After `libererMonde` the names are 0 and the tables empty, so the usual path uploads what it uploads today, in the same order: the list, then the player.

Skipping equal lists brings one new risk. If Qt runs `initializeGL` again for a new context, as `QOpenGLWidget` can do when it is moved to another window, the recorded keys would still match while the names belong to the old context. Today the upload at least restarts for an object that shares its pictures with no other. So `initializeGL` now clears the three tables and the five names before it calls `chargerTextures`. It deletes nothing there, since those names mean nothing in the new context.

`libererMonde` keeps its behaviour. It still deletes every object texture and the view's own five, and leaves the five names at 0; it only shares the small deletion helper with `chargerTextures`. `objetsModifies` needs no change, because it already calls `suivreObjets`, which makes the context current, before `synchroniserTextures`.

A test should give an object a library with two material pictures, replace only the second, call `objetsModifies`, and check through `texturesDe` that the first two names are unchanged and that the third draws the new picture. Another should replace an object by a copy sharing its picture and expect the same name from `textureDe`. A third should swap pictures between two objects, and a last one should call `changerMonde` twice without `libererMonde` and check that names used only by the first world are no longer textures, bearing in mind that a driver may hand a freed name out again.

@@ -14,6 +14,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QImage>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,41 @@
     glReadPixels(0, 0, taille.width(), taille.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     // GL rows go bottom-up.
     return image.mirrored().convertToFormat(QImage::Format_RGB32);
+}
+
+// The keys of the pictures the object has for the views, in the order of
+// Objet::getImageGL; none while its picture is not loaded.
+std::vector<qint64> clesImages(const Objet &o)
+{
+    std::vector<qint64> cles;
+    if (!o.getTextureChargee())
+        return cles;
+    const int nb = o.getNbImagesGL();
+    cles.reserve(std::size_t(nb));
+    for (int i = 0; i < nb; ++i)
+        cles.push_back(o.getImageGL(i).cacheKey());
+    return cles;
+}
+
+// One user less for the texture of the picture 'cle' in a view's table of
+// textures; without any left it is deleted (the view's context current).
+template <typename Textures>
+void lacherTexture(Textures &textures, qint64 cle)
+{
+    const auto texture = textures.find(cle);
+    if (texture == textures.end() || --texture->utilisateurs > 0)
+        return;
+    glDeleteTextures(1, &texture->nom);
+    textures.erase(texture);
+}
+
+// Deletes a texture of the current context (0: there is none) and forgets
+// its name.
+void supprimerTexture(GLuint &nom)
+{
+    if (nom != 0)
+        glDeleteTextures(1, &nom);
+    nom = 0;
 }
 
 } // namespace
@@ -114,6 +150,12 @@
     glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, 100);
 
     cache = CacheGL::duGroupeCourant();
+    // Names noted by an earlier set-up are those of another context: this
+    // one starts with none.
+    texturesImages.clear();
+    clesTexturesObjets.clear();
+    texturesObjets.clear();
+    textureMetalGun1 = textureMetalGun2 = textureFloor = textureWhisp = textureVueInactive = 0;
     chargerTextures();
     contexteInitialise = true;
 
@@ -122,7 +164,9 @@
 
 // 1. The view's pictures: the world's, as the loaders read them into it; a
 //    view given no world read by the game reads them itself, the same way.
-// 2. The objects' and the player's.
+//    Their textures take the place of those made before, if any are left.
+// 2. The objects' and the player's; what is left of objects no longer in the
+//    view goes.
 void OpenGLWidget::chargerTextures()
 {
     // 1.
@@ -134,81 +178,95 @@
         for (std::size_t i = 0; i < lues.size(); ++i)
             lues[i] = lecture[i].image;
     }
-    textureMetalGun1 = creerTexture(lues[regles::ImageCanon1], true);
-    textureMetalGun2 = creerTexture(lues[regles::ImageCanon2], true);
-    textureFloor = creerTexture(lues[regles::ImageSol], true);
-    textureWhisp = creerTexture(lues[regles::ImageFeu], true);
-    textureVueInactive = creerTexture(lues[regles::ImageVueInactive], true);
+    const auto remplacer = [&](GLuint &nomTexture, std::size_t image) {
+        supprimerTexture(nomTexture);
+        nomTexture = creerTexture(lues[image], true);
+    };
+    remplacer(textureMetalGun1, regles::ImageCanon1);
+    remplacer(textureMetalGun2, regles::ImageCanon2);
+    remplacer(textureFloor, regles::ImageSol);
+    remplacer(textureWhisp, regles::ImageFeu);
+    remplacer(textureVueInactive, regles::ImageVueInactive);
 
     // 2.
-
-    for (int i = 0; i < nbObjets; ++i)
-        envoyerTextureObjet(objets[i]);
-    envoyerTextureObjet(joueur);
-}
-
-// Each of the object's pictures (see Objet::getImageGL) takes the texture
-// made for it already, or a new one.
+    synchroniserTextures();
+}
+
+// Brings the object's textures in line with its pictures as they stand (see
+// Objet::getImageGL): none when they are not loaded.
+// 1. Its textures were made from these very pictures: nothing to do.
+// 2. Each picture takes the texture made for it already, or a new one.
+// 3. Only then does the object let go of the textures it had, so that a
+//    picture it still has keeps its texture.
 void OpenGLWidget::envoyerTextureObjet(const Objet *o)
 {
-    if (!o || !o->getTextureChargee())
-        return;
-    lacherTexturesObjet(o->getNumero());
+    if (!o)
+        return;
+    // 1.
+    const quint64 numero = o->getNumero();
+    std::vector<qint64> cles = clesImages(*o);
+    if (cles == clesTexturesObjets.value(numero))
+        return;
+    // 2.
     ChronoChargement chrono(tempsChargement().envoiImages);
     std::vector<GLuint> noms;
-    std::vector<qint64> cles;
-    for (int i = 0; i < o->getNbImagesGL(); ++i) {
-        const QImage &image = o->getImageGL(i);
-        TexturePartagee &texture = texturesImages[image.cacheKey()];
+    noms.reserve(cles.size());
+    for (std::size_t i = 0; i < cles.size(); ++i) {
+        TexturePartagee &texture = texturesImages[cles[i]];
         if (texture.utilisateurs++ == 0)
-            texture.nom = creerTextureImage(image, true);
+            texture.nom = creerTextureImage(o->getImageGL(static_cast<int>(i)), true);
         noms.push_back(texture.nom);
-        cles.push_back(image.cacheKey());
-    }
-    texturesObjets.insert(o->getNumero(), std::move(noms));
-    clesTexturesObjets.insert(o->getNumero(), std::move(cles));
+    }
+    // 3.
+    lacherTexturesObjet(numero);
+    if (cles.empty())
+        return;
+    texturesObjets.insert(numero, std::move(noms));
+    clesTexturesObjets.insert(numero, std::move(cles));
 }
 
 void OpenGLWidget::lacherTexturesObjet(quint64 numero)
 {
-    for (qint64 cle : clesTexturesObjets.value(numero)) {
-        const auto texture = texturesImages.find(cle);
-        if (texture == texturesImages.end() || --texture->utilisateurs > 0)
-            continue;
-        glDeleteTextures(1, &texture->nom);
-        texturesImages.erase(texture);
-    }
+    for (qint64 cle : clesTexturesObjets.value(numero))
+        lacherTexture(texturesImages, cle);
     clesTexturesObjets.remove(numero);
     texturesObjets.remove(numero);
 }
 
-// 1. A texture goes when no object of the view has its number any more, or
-//    when that object's picture is another one now (or none).
-// 2. Every object of the view without a texture gets one, if it has a
-//    picture.
+// 1. The textures there are get one more user, this function, until its end:
+//    a picture that passes from one object to another keeps its texture,
+//    whatever the order of the two.
+// 2. Every object of the view follows its pictures, in the list's order,
+//    then the player.
+// 3. The objects no longer in the view let go of their textures.
+// 4. The textures of 1. are let go: those no object uses are deleted.
 void OpenGLWidget::synchroniserTextures()
 {
-    QHash<quint64, const Objet *> presents;
+    // 1.
+    const QList<qint64> tenues = texturesImages.keys();
+    for (qint64 cle : tenues)
+        ++texturesImages[cle].utilisateurs;
+    // 2.
+    QSet<quint64> presents;
+    const auto suivre = [&](const Objet *o) {
+        if (!o)
+            return;
+        presents.insert(o->getNumero());
+        envoyerTextureObjet(o);
+    };
     for (int i = 0; i < nbObjets; ++i)
-        if (objets[i])
-            presents.insert(objets[i]->getNumero(), objets[i]);
-    if (joueur)
-        presents.insert(joueur->getNumero(), joueur);
-    // 1.
+        suivre(objets[i]);
+    suivre(joueur);
+    // 3.
     std::vector<quint64> partants;
-    for (auto it = clesTexturesObjets.cbegin(); it != clesTexturesObjets.cend(); ++it) {
-        const Objet *o = presents.value(it.key(), nullptr);
-        const bool memeImage = o && o->getTextureChargee() && !it->empty() &&
-                               o->getImageTextureGL().cacheKey() == it->front();
-        if (!memeImage)
+    for (auto it = clesTexturesObjets.cbegin(); it != clesTexturesObjets.cend(); ++it)
+        if (!presents.contains(it.key()))
             partants.push_back(it.key());
-    }
     for (quint64 numero : partants)
         lacherTexturesObjet(numero);
-    // 2.
-    for (const Objet *o : std::as_const(presents))
-        if (!texturesObjets.contains(o->getNumero()))
-            envoyerTextureObjet(o);
+    // 4.
+    for (qint64 cle : tenues)
+        lacherTexture(texturesImages, cle);
 }
 
 void OpenGLWidget::libererMonde()
@@ -224,12 +282,9 @@
     clesTexturesObjets.clear();
     texturesObjets.clear();
 
-    const GLuint propres[] = {textureMetalGun1, textureMetalGun2, textureFloor, textureWhisp,
-                              textureVueInactive};
-    for (GLuint texture : propres)
-        if (texture != 0)
-            glDeleteTextures(1, &texture);
-    textureMetalGun1 = textureMetalGun2 = textureFloor = textureWhisp = textureVueInactive = 0;
+    for (GLuint *texture : {&textureMetalGun1, &textureMetalGun2, &textureFloor, &textureWhisp,
+                            &textureVueInactive})
+        supprimerTexture(*texture);
     // The floor's lists follow the terrain's size at each frame; the light
     // markers' lists hold nothing of the world.
 }
@@ -253,6 +308,7 @@
     if (!contexteInitialise)
         return;  // initializeGL will upload them
     suivreObjets();
+    // What libererMonde has not deleted of the world before goes here.
     chargerTextures();
 }
 
